The store export benchmark reports figures for work that did not succeed. If the customer list cannot be built, the error is printed and the benchmarks still run on whatever is in the store. An export whose pages raise an error, or that leaves no PDF file, is timed like a good one, and even an export reported as failed still lowers the least processor times. The figures should come only from a complete list and from exports that produced their file. A failed build or export should be reported and give a non-zero exit status, so that a broken export cannot pass for a fast one.

The benchmark compares pages per second and processor times with targets, so each figure has to describe an export that did all its work. At present three kinds of failure get past that. The build can fail and be measured anyway, an export can fail without the benchmark noticing, and an export that is noticed as failed still contributes its processor time.

The build comes first. Built() calls Prepare(true), prints the report's error lines to stderr when the result is false, and then returns the report as if nothing had happened. The result of Prepare is lost at that point. main calls Built() and goes straight on to RunSpecifiedBenchmarks, so the benchmarks run over an empty or partial store, and the process still ends with 0.

The export has a subtler problem. BM_PdfFromStore looks only at the return value of ExportTo, and in this program that value is false only when the filter could not start. When the pages raise an error, the driver sets Failed on the filter and the target is left unwritten. The present loop does not read Failed, so such an export passes as a normal run, and a short one at that.

Even the case that is detected is handled only halfway. After SkipWithError the loop body carries on and takes the two std::min values into processorTimes[threads]. The shared reporter leaves runs with an error out of its wall times, but processorTimes is this program's own map and has no such protection. The wall figures and the processor figures can therefore describe different sets of exports.

An example shows the effect. Suppose three repetitions with threads equal to 4 use 30 s, 31 s and 0.4 s of processor time, and the last one could not start. Under the present lines least.process goes from 1e30 to 30, stays at 30, and then drops to 0.4, so the summary prints 400 ms for four workers. The exporting thread's time shrinks in the same way, and the ratio of one worker against that thread becomes absurdly large. With the new lines the third run never reaches the minimum, and 30 s stands.

The second example is an export that starts and then fails on an early page. ExportTo probably returns true here, since the filter did start, and Failed is true. Today there is no SkipWithError, so the run enters the reporter's times as the fastest repetition and the pages/s figure can beat its target on the strength of a broken export. With the new check the run is skipped with "a page raised an error during the export" and is left out of both sets of figures.

I put the decision into one small function, ExportFailure, which returns the reason or nullptr. It checks three things in order: whether the export started, whether Failed is set, and whether the file has any content. The third check is there because the report runs in silent mode, where an error in finishing the PDF is recorded in the report's error lines and may not show in the other two. Comparing the error text before and after the export would be an alternative, but it would depend on when that list is cleared. A file of size 0 or no file at all is direct evidence.

The file check is only sound if an older list.pdf cannot satisfy it. The QTemporaryDir is local to the benchmark function, and each registration uses Iterations(1), so every repetition starts with an empty folder. If the folder itself could not be made, the file name is empty and the size is 0, so the run counts as failed as well.

The order inside the loop matters too. I read both processor clocks right after ExportTo returns, into a TProcessorTime value, and only then judge the export. That keeps the file lookup out of the processor times, as it does not belong to the export. It does fall within the wall time of the iteration, but one lookup is negligible beside an export of a list of this size.

On failure the loop prints the report's error lines, counts the failure for that number of threads, calls SkipWithError and breaks. Breaking out after SkipWithError is what the benchmark library expects in a range-based loop. The break only leaves the loop, so ExportThreads is still set back to -1 and the next benchmark starts from the default. Because processorTimes[threads] is now touched only after a good export, the contains tests that guard the processor summary hold for completed exports alone, and a placeholder of 1e30 can never be printed.

For the build I keep the result of Prepare beside the report in a small struct, and Built() goes on returning the report, so the benchmarks that use it need no change. main asks for that result before running anything and returns 1 when the list is incomplete. Skipping inside each benchmark would also work, but it would repeat one message for every repetition and then print a summary with nothing to say. Stopping early is clearer.

At the end of main I want failures to be visible without throwing away good figures. If one repetition of three fails, the other two are still valid measurements, so the summary stays and a line on stderr says how many exports failed and with how many threads. The process then returns 1. The value 2 keeps its meaning of a misunderstood command line, and a run without failures still prints the same summary and returns 0.

To pin this down, a check should make an export fail and look for three things: the run marked as an error in the table, no processor time taken from it, and an exit status of 1. Pointing the temporary directory at a place that cannot be written is probably the simplest way to provoke it. A template that cannot be prepared should give status 1 with no benchmark table at all, and an ordinary run should still end with 0.

@@ -9,11 +9,15 @@
 // it also prints the processor time of the exporting thread and of the whole
 // process per export: the exporting thread's share bounds what the workers
 // can gain where each thread has a core of its own.
+//
+// Only whole work is measured: a list that cannot be built stops the program,
+// an export that fails counts in no figure, and both make it end with 1.
 #include "bench_run.h"
 #include "engine/prepared/preview_pages.h"
 #include "export/pdf/pdf_export.h"
 #include "list_report.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -32,15 +36,28 @@
 constexpr double kExportTarget = 3500;
 constexpr double kFourWorkersGain = 2.5;
 
-TListReport &Built() {
-  static std::unique_ptr<TListReport> list = [] {
-    auto built = std::make_unique<TListReport>(kRows, TListReport::InMemory);
-    if (!built->report->Prepare(true))
-      std::fprintf(stderr, "%s\n", qPrintable(built->report->Errors().Text()));
-    return built;
+void PrintErrors(TqlxReport &report) { std::fprintf(stderr, "%s\n", qPrintable(report.Errors().Text())); }
+
+// The customer list with its pages in the store, and whether the build
+// succeeded.
+struct TBuiltList {
+  std::unique_ptr<TListReport> list;
+  bool complete = false;
+};
+
+TBuiltList &BuiltList() {
+  static TBuiltList built = [] {
+    TBuiltList made;
+    made.list = std::make_unique<TListReport>(kRows, TListReport::InMemory);
+    made.complete = made.list->report->Prepare(true);
+    if (!made.complete)
+      PrintErrors(*made.list->report);
+    return made;
   }();
-  return *list;
+  return built;
 }
+
+TListReport &Built() { return *BuiltList().list; }
 
 int PageCount() { return Built().report->PreviewPages()->PageCount(); }
 
@@ -57,13 +74,30 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The least processor time of an export with a number of threads: of the
-// exporting thread, and of the whole process.
+// The processor time of an export: of the exporting thread, and of the whole
+// process.
 struct TProcessorTime {
   double exporting = 1e30;
   double process = 1e30;
 };
+// By number of threads: the least times of the exports that succeeded, and
+// how many exports failed (no entry where none did).
 std::map<int, TProcessorTime> processorTimes;
+std::map<int, int> failedExports;
+
+// Why an export did not give its PDF file; nullptr when it did. ExportTo
+// (started) is false only when the filter could not start: an error of the
+// pages sets Failed, and one in finishing the file may show only in the file
+// itself.
+const char *ExportFailure(bool started, const TqlxPDFExport &filter, const QString &fileName) {
+  if (!started)
+    return "the export failed";
+  if (filter.Failed)
+    return "a page raised an error during the export";
+  if (QFileInfo(fileName).size() <= 0)
+    return "the export left no file";
+  return nullptr;
+}
 
 void CountPages(benchmark::State &state) {
   state.counters["pages/s"] = benchmark::Counter(double(PageCount()), benchmark::Counter::kIsIterationInvariantRate);
@@ -91,12 +125,19 @@
     filter.SetShowProgress(false);
     filter.SetCompressed(true);
     filter.SetEmbeddedFonts(true);
-    filter.SetFileName(folder.filePath("list.pdf"));
-    if (!pages->ExportTo(&filter))
-      state.SkipWithError("the export failed");
+    const QString fileName = folder.filePath("list.pdf");
+    filter.SetFileName(fileName);
+    const bool started = pages->ExportTo(&filter);
+    const TProcessorTime used{ThreadSeconds() - threadStart, ProcessSeconds() - processStart};
+    if (const char *failure = ExportFailure(started, filter, fileName)) {
+      PrintErrors(*Built().report);
+      ++failedExports[threads];
+      state.SkipWithError(failure);
+      break;
+    }
     TProcessorTime &least = processorTimes[threads];
-    least.exporting = std::min(least.exporting, ThreadSeconds() - threadStart);
-    least.process = std::min(least.process, ProcessSeconds() - processStart);
+    least.exporting = std::min(least.exporting, used.exporting);
+    least.process = std::min(least.process, used.process);
   }
   pages->ExportThreads = -1;
   CountPages(state);
@@ -112,7 +153,10 @@
   if (!run.ArgumentsUnderstood())
     return 2;
   qlx::bench::TTimesReporter reporter;
-  Built();
+  if (!BuiltList().complete) {
+    std::fprintf(stderr, "the customer list could not be built: nothing is measured\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%d pages of %d rows\n", PageCount(), kRows);
   if (auto seconds = reporter.Seconds("BM_RebuildPages"))
@@ -136,5 +180,8 @@
     std::printf("1 worker against the exporting thread of 4 %6.2f x (the most four workers can gain)\n",
                 alone.process / beside.exporting);
   }
-  return 0;
+  for (const auto &[threads, failures] : failedExports)
+    std::fprintf(stderr, "failed exports with %d threads beside the exporting one: %d (in no figure above)\n",
+                 threads, failures);
+  return failedExports.empty() ? 0 : 1;
 }
